A built-in bot's prompt can only be given in the JSON resources as one string, so a prompt of many lines has to sit on a single line full of `\n` escapes, which is hard to read and review. Let a prompt also be given as an array of strings, one per line. Prompts given as one string must load as they do now.

`builtInBots` reads the name, description and prompt of each bot through the local lambda `text`, which accepts a value only if `is_string()` holds. JSON has no multi-line string literal, so any line break in a prompt must be written as an escape inside one long line. Names and descriptions are probably short enough for that not to matter. A prompt is the text that maintainers are most likely to reword, and changing one sentence of it touches the whole line. Writing it as an array today is no way out: `text("prompt")` gives `std::nullopt`, the loop logs that the bot lacks a text, and the function returns an empty list for the entire set.

I want the reader to accept both forms for the prompt. The string check moves out of the lambda into a helper, `textOf`, with the same conditions. A second helper, `promptOf`, asks `textOf` first and only then looks for an array, whose elements it joins with a newline. A prompt that is a string therefore takes the same conversion as before. I could have let the lambda accept arrays for every key, which is a little shorter, but a name or description with line breaks in it is more likely a mistake in the resource than an intention, so those two stay plain strings. Keeping prompts in separate text files would also make them readable, but it would split one bot's texts over several resources for no further gain.

Take the prompt `["You are a chef.", "", "Answer briefly."]`. Under the present code it counts as missing and no bot is returned. With `promptOf` it becomes `You are a chef.`, a blank line, then `Answer briefly.`, that is, the three elements with two newlines between them. The prompt `"You are a chef."` gives the same text under both.

The array needs a few decisions. An empty string element is a legitimate blank line, and as the last element it yields a trailing newline, so every text that a single string can hold can also be expressed as lines. An empty array holds no prompt at all, so I treat it as missing. An array with a number or a nested array in it is malformed, and skipping that element would silently ship a damaged prompt, so the whole prompt counts as missing. Both cases reach the existing check, which reports the bot and returns nothing. The return type and the signature of `builtInBots` stay as they are.

The helpers are local to this file and the function reads fixed resource paths, so a test cannot hand them arbitrary JSON. What a test can pin down is the outcome: once a prompt in a resource is rewritten as lines, `builtInBots` must still return exactly the text it had as one string, blank lines included. The existing tests over both sets should pass without any change to the resources.

@@ -51,6 +51,33 @@
                                          : QStringLiteral(":/velmora/bots/builtin_bots.en.json");
 }
 
+// A text of a bot's entry, given as one string.
+std::optional<QString> textOf(const nlohmann::json& item, const char* key)
+{
+    if (!item.is_object() || !item.contains(key) || !item[key].is_string())
+        return std::nullopt;
+    return QString::fromStdString(item[key].get<std::string>());
+}
+
+// The prompt of a bot's entry: one string, or an array of strings, one for each line, so that a long
+// prompt can be read and reviewed in its resource. Nothing when it is neither, or when the array is
+// empty or holds anything but strings.
+std::optional<QString> promptOf(const nlohmann::json& item)
+{
+    if (const auto whole = textOf(item, "prompt"))
+        return whole;
+    if (!item.is_object() || !item.contains("prompt") || !item["prompt"].is_array()
+        || item["prompt"].empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const auto& line : item["prompt"]) {
+        if (!line.is_string())
+            return std::nullopt;
+        lines.append(QString::fromStdString(line.get<std::string>()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<BuiltInBot> builtInBots(BuiltInBotSet set)
@@ -71,14 +98,9 @@
     bots.reserve(kRowCount);
     for (int i = 0; i < kRowCount; ++i) {
         const auto& item = json[static_cast<size_t>(i)];
-        const auto text = [&item](const char* key) -> std::optional<QString> {
-            if (!item.is_object() || !item.contains(key) || !item[key].is_string())
-                return std::nullopt;
-            return QString::fromStdString(item[key].get<std::string>());
-        };
-        const auto name = text("name");
-        const auto desc = text("desc");
-        const auto prompt = text("prompt");
+        const auto name = textOf(item, "name");
+        const auto desc = textOf(item, "desc");
+        const auto prompt = promptOf(item);
         if (!name || !desc || !prompt) {
             foundation::diag(QStringLiteral("[SEED] %1: bot %2 lacks a text").arg(path).arg(i + 1));
             return {};
